The bench mode tests accept output that is wrong and can misbehave when output is missing. The scene text and the picture path are read as regular expressions, so a dot in the path matches any character, and a correct report fails when the path holds a plus sign or parentheses. An empty report is read past its end. The picture format test accepts a PPM with a wrong header and a PNG or EXR with swapped sides. The scene and path should match literally, an empty report should fail cleanly, and each picture should need the right width and height.

The problem sits in how these tests compare a finished run with what they expect. `expect_report` builds one regular expression per report line and matches each line against it. That suits the lines with timings, whose digits differ from run to run. It does not suit the values the test already knows exactly, because those are pasted into the same expressions unescaped.

The picture path is the clearest case. The present code pushes `"picture      " + picture` as a template, so every dot in the path is a wildcard. For a picture written to `bench.ppm`, a report line that ends in `bench_ppm` passes today, because the dot accepts the underscore. The line exists to tell the user where the picture went, so a check on it that tolerates a different name is weak.

The same cause also works in the opposite direction. For a picture called `a+b (1).ppm`, the present template reads `a+` as one or more letters a and `(1)` as a group. The correct line contains a plus sign after the a, where the expression wants a b, so a correct report is rejected. The scratch folder is made under the test framework's temporary directory, whose name depends on the machine, so a folder name with a plus sign would break the check in the same way.

The scene text has the same flaw, but the callers have worked around it by hand: they write `\(instanced\)` with escapes in a raw string. I prefer that a caller writes the text as the program prints it. The helper can then do the escaping in one place, and a future caller cannot forget it.

There are two ways to get literal matching. One is to take the scene and picture lines out of the loop and compare them with `EXPECT_EQ`. The other is to escape the known text before it joins the templates. I choose escaping, because the report keeps one ordered list of templates and one loop, and the line count check still covers every line together. A small function, `literal`, puts a backslash before each character that the expression grammar treats as an operator and leaves the rest alone.

The `samples` argument has to stay a pattern. The run limited by time passes `\d+`, since the number of samples it reaches depends on the machine, while the run limited by its sample count passes `8`. Escaping that argument would break the first use, so the comment on `expect_report` now has to say which arguments are plain text and which one is a pattern.

The next weakness is the line feed check. `out.back()` on an empty string is undefined behaviour, and an empty string is exactly what a run that exits with status 0 but prints nothing would produce. The status assertion before it does not help in that case. `out.ends_with('\n')` is defined for an empty string and returns false, so the assertion fails in the ordinary way. For any output that is not empty, the two conditions agree.

The pictures have a similar gap. The format test checks the PPM by its total size alone: the header text is 13 bytes and the pixels are 32 * 18 * 3, which is 1728, so 1741 bytes are accepted whatever the first 13 contain. A header that says `18 32` has the same length and passes. The tiny run test does compare the header, so the two tests already disagree about what makes a valid PPM.

The EXR check multiplies the sides and compares the product with 576. A picture of 18 by 32 gives the same product, and because the pixels are then compared in flat order, it passes from beginning to end if the values come in the same order. The PNG is checked for its error, its channels and its pixel bytes, but its width and height are never looked at. Swapped sides are a plausible mistake for a writer, and a test with sides of unequal length should catch it.

For the PPM I add a reader, `read_ppm`, that returns the same `Decoded8` record as the PNG reader, with an `error` that stays empty on success. It takes the expected width and height, builds the exact header with `fmt::format`, requires the file to start with it, and then requires exactly the right number of pixel bytes. A general header parser would also accept comments and unusual spacing, which would be weaker than the literal comparison that the tiny run test makes today.

With that reader, the format test can compare `png.pixels` with `ppm.pixels` directly, and the tone mapping loop can index the pixels without adding the header's length each time. The sides of the PNG and the EXR are each compared separately with 32 and 18. For the EXR I keep these as fatal assertions, because the loop that follows indexes `exr.rgba` for 576 pixels and must not run on a picture of another size.

Take the file with the `18 32` header again. Under the present lines, the format test sees 1741 bytes and carries on. Under the new lines, `read_ppm` is asked for 32 by 18, finds that the text does not start with `P6\n32 18\n255\n`, and returns an error that names the path and the expected size. A missing file reads as empty text and ends in the same error. A file that is one byte short has a good header but gets the message about 1727 bytes of pixels instead of 1728.

Two things deserve tests of their own. First, the checks should be shown to reject near misses, which needs no run of the program: `literal("bench.ppm")` must not match `bench_ppm`, `a+b (1).ppm` must match itself, and a PPM file of 18 by 32 must be accepted under its own size, refused as 32 by 18, and refused when its last byte is gone. Such a test fails as soon as someone weakens the helpers again.

Second, a real run should write a picture to a path that contains operators. I use `a+b (1).ppm` with 4 segments and 9 samples, so the scene line is the known one of 1602 triangles, with the 6 bounces that the tiny run reports when none are asked for. The program probably prints the path just as it received it, since the existing check on an ordinary path already expects the path with nothing around it. The checks that hold today all stay, either as they are or in a stricter form.

@@ -19,24 +19,79 @@
   return lines;
 }
 
-// The report lines against their templates, with the values that a run fixes filled in.
+// A pattern that matches the text itself and no other: each character that a regular
+// expression reads as an operator is escaped.
+std::string literal(const std::string& text) {
+  const std::string operators = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (char c : text) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The picture in a PPM file that must have the given size. The header is compared whole, so
+// other sides or another depth are an error, as is a missing file.
+Decoded8 read_ppm(const std::string& path, std::uint32_t width, std::uint32_t height) {
+  Decoded8 d;
+  const std::string header = fmt::format("P6\n{} {}\n255\n", width, height);
+  const std::string text = read_text(path);
+  if (!text.starts_with(header)) {
+    d.error = fmt::format("{}: no header of a {}x{} picture", path, width, height);
+    return d;
+  }
+  const std::size_t found = text.size() - header.size();
+  const std::size_t expected = std::size_t{width} * height * 3;
+  if (found != expected) {
+    d.error = fmt::format("{}: {} bytes of pixels instead of {}", path, found, expected);
+    return d;
+  }
+  d.width = width;
+  d.height = height;
+  d.channels = 3;
+  d.pixels.assign(text.begin() + static_cast<std::ptrdiff_t>(header.size()), text.end());
+  return d;
+}
+
+// The report lines against their templates, with the values that a run fixes filled in: the
+// scene and the picture's path are plain text, the samples a pattern, because a run that is
+// limited by time does not fix their number.
 void expect_report(const std::string& out, const std::string& scene, const std::string& samples,
                    const std::string& picture) {
   std::vector<std::string> templates = {
       R"(adapter      \S.*)",
-      "scene        " + scene,
+      "scene        " + literal(scene),
       R"(first sample \d+ ms after start \(device, upload, BLAS/TLAS, pipeline\))",
       R"(samples      )" + samples + R"( spp in \d+\.\d s)",
       R"(per sample   \d+\.\d\d ms  \(\d+ spp/s, \d+ Mpaths/s\))",
       R"(readback     \d+\.\d ms)",
   };
-  if (!picture.empty()) templates.push_back("picture      " + picture);
-  ASSERT_EQ(out.back(), '\n');
+  if (!picture.empty()) templates.push_back("picture      " + literal(picture));
+  ASSERT_TRUE(out.ends_with('\n')) << "no line feed at the end of the report: " << out;
   std::vector<std::string> lines = lines_of(out);
   ASSERT_EQ(lines.size(), templates.size()) << out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_TRUE(std::regex_match(lines[i], std::regex(templates[i]))) << lines[i];
   }
+}
+
+// The checks themselves, on text and files that come close to the expected ones.
+TEST(BenchMode, TheChecksRefuseNearMisses) {
+  EXPECT_TRUE(std::regex_match("a+b (1).ppm", std::regex(literal("a+b (1).ppm"))));
+  EXPECT_TRUE(std::regex_match("bench.ppm", std::regex(literal("bench.ppm"))));
+  EXPECT_FALSE(std::regex_match("bench_ppm", std::regex(literal("bench.ppm"))));
+
+  const std::string path = scratch_folder() + "turned.ppm";
+  const std::string header = "P6\n18 32\n255\n";
+  Bytes bytes(header.begin(), header.end());
+  bytes.resize(header.size() + 18 * 32 * 3);
+  write_bytes(path, bytes);
+  EXPECT_EQ(read_ppm(path, 18, 32).error, "");
+  EXPECT_NE(read_ppm(path, 32, 18).error, "");  // as many bytes, but the sides are swapped
+  bytes.pop_back();
+  write_bytes(path, bytes);
+  EXPECT_NE(read_ppm(path, 18, 32).error, "");
 }
 
 TEST(BenchMode, DegenerateScenesAreRefusedBeforeTheDeviceOpens) {
@@ -67,11 +122,8 @@
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.err, "");
   // 8 x 8 sphere triangles in 100 spheres and the ground's two.
-  expect_report(ran.out, R"(6402 triangles \(instanced\), 32x18, 6 bounces)", R"(\d+)", ppm);
-  const std::string header = "P6\n32 18\n255\n";
-  Bytes bytes = read_bytes(ppm);
-  ASSERT_EQ(bytes.size(), header.size() + 32 * 18 * 3);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
+  expect_report(ran.out, "6402 triangles (instanced), 32x18, 6 bounces", R"(\d+)", ppm);
+  EXPECT_EQ(read_ppm(ppm, 32, 18).error, "");
 }
 
 // The counting kernel: with no bounce every path is its camera ray and the bounce ray of its
@@ -136,7 +188,18 @@
                            folder);
   ASSERT_EQ(ran.status, 0) << ran.err;
   // The first sample, then one call of 8 passes; no picture line without --out.
-  expect_report(ran.out, R"(1602 triangles \(instanced\), 32x18, 2 bounces)", "8", "");
+  expect_report(ran.out, "1602 triangles (instanced), 32x18, 2 bounces", "8", "");
+}
+
+// The path holds characters that a regular expression would read as operators.
+TEST(BenchMode, ThePictureLineHoldsThePathAsGiven) {
+  const std::string folder = scratch_folder(), ppm = folder + "a+b (1).ppm";
+  Ran ran = run_executable({"--bench", "--size", "32x18", "--segments", "4", "--samples", "9",
+                            "--seconds", "600", "--out", ppm},
+                           folder);
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  expect_report(ran.out, "1602 triangles (instanced), 32x18, 6 bounces", "8", ppm);
+  EXPECT_EQ(read_ppm(ppm, 32, 18).error, "");
 }
 
 TEST(BenchMode, AnUnwritablePictureIsStatusFourBeforeAnythingIsRendered) {
@@ -156,22 +219,24 @@
                              folder);
     ASSERT_EQ(ran.status, 0) << ran.err;
   }
-  const std::string header = "P6\n32 18\n255\n";
-  const Bytes ppm = read_bytes(folder + "b.ppm");
-  ASSERT_EQ(ppm.size(), header.size() + 32 * 18 * 3);
+  const test::Decoded8 ppm = read_ppm(folder + "b.ppm", 32, 18);
+  ASSERT_EQ(ppm.error, "");
   const test::Decoded8 png = test::read_png(read_bytes(folder + "b.png"));
   const test::DecodedFloat exr = test::read_exr(read_bytes(folder + "b.exr"));
   ASSERT_EQ(png.error, "");
   ASSERT_EQ(exr.error, "");
   ASSERT_EQ(png.channels, 3);
-  ASSERT_EQ(exr.width * exr.height, 32 * 18);
+  // Each side by itself, because a picture with swapped sides has as many pixels.
+  EXPECT_EQ(png.width, 32u);
+  EXPECT_EQ(png.height, 18u);
+  ASSERT_EQ(exr.width, 32);
+  ASSERT_EQ(exr.height, 18);
   // The same nine samples each time: the PNG holds the PPM's bytes, the EXR its linear colour.
-  EXPECT_EQ(png.pixels, Bytes(ppm.begin() + static_cast<std::ptrdiff_t>(header.size()), ppm.end()));
+  EXPECT_EQ(png.pixels, ppm.pixels);
   for (std::size_t i = 0; i < 32 * 18; ++i) {
     const float* p = &exr.rgba[4 * i];
     EXPECT_EQ(render::tone_map(p[0], p[1], p[2]),
-              (std::array{ppm[header.size() + 3 * i], ppm[header.size() + 3 * i + 1],
-                          ppm[header.size() + 3 * i + 2]}))
+              (std::array{ppm.pixels[3 * i], ppm.pixels[3 * i + 1], ppm.pixels[3 * i + 2]}))
         << i;
     EXPECT_EQ(p[3], 1.0f);
   }
